When the chip's parent device holds several GPIO chips and the character device of one of them cannot be opened or queried, that chip is silently ignored. If one sibling with the wanted label and line count remains, its line names are credited to the sysfs entry, although the ignored chip may be the one it stands for. The wrong base can then win, and the program drives the wrong pins. Line names should not count for an entry while a chip under its parent cannot be checked; such an entry should be judged by its label alone.

OpenChipDevice gives the same answer, -1, to two different questions. It returns -1 when the chip was asked and has another label or line count, and also when /dev/<name> cannot be opened, is not the device with the number from sysfs, or does not answer GPIO_GET_CHIPINFO_IOCTL. The callback in NamesFit returns on any negative value, so a chip that could not be examined leaves no trace in the search.

This matters because NamesFit relies on the count. Its comment says that a parent with several chips of the same label and size leaves it open which is which, and the check for that is matches == 1. The check is sound if every candidate was examined. If one of two identical chips cannot be opened, matches is still 1 and the ambiguity goes unnoticed.

Take a parent with gpiochip0 and gpiochip1, both labelled "soc-gpio" with 32 lines, whose sysfs entries have bases 512 and 544. Suppose gpiochip1 is the chip at 544 and carries the header names, and /dev/gpiochip0 cannot be opened. Today the search for either entry skips gpiochip0, finds gpiochip1, ends with matches equal to 1 and reads the header names from it. Both entries therefore get the names, and since GPIO_CHIP_Header_Base is documented to break ties by the lowest base, 512 is chosen, which is wrong. With the new behaviour the search for either entry ends with matches equal to 1 and unknown equal to 1, so NamesFit reports no fit for both. "soc-gpio" is not a label the header comment lists, so neither entry qualifies, and if there is no other candidate the caller gets -1 instead of a wrong base.

I let OpenChipDevice return three results: 1 for a match, with the descriptor passed out through a pointer, 0 for a chip that does not match, and -1 for one that cannot be asked. A second negative value next to the descriptor would also work, but a caller that tests only for fd < 0 would merge the two cases again, which is exactly the present mistake. Counting an unreachable chip as a match would give the right refusal when there is one real match, but with no real match it would make matches 1 while found is still -1, so a separate unknown counter is clearer.

A folder without a readable "dev" entry needs care. A gpiochip folder under the parent is not necessarily a character device's; the sysfs class entry itself uses the same naming pattern and may sit there too. Such a folder is not a candidate, so it must yield 0 and not -1, otherwise it would block name matching on a healthy system. A /dev node that exists but has a different device number is another matter: the sysfs folder does stand for a chip, and that chip has not been asked, so the result is -1.

The rule has a cost. An unreachable sibling blocks the names even if its label is in fact different, because the label is read from the device that cannot be opened. I accept that, since the documented fallback for a chip whose device cannot be found or asked is to judge by the label alone, and a wrong base is worse than a missing one. A sibling that answers with another label or size still yields 0 and does not disturb the search.

Descriptor ownership has to stay clear with the new signature. OpenChipDevice closes the descriptor itself unless it returns 1, and the callback returns early for 0 and -1, so it handles an open descriptor only for a match. A parent with a single unreachable chip gives no names today, and it still gives none, because matches stays 0.

A test should pin down the two-chip parent with one unopenable device, for an unlisted label, where the expected base is -1. It should also cover a sibling that answers with a different label, and a gpiochip folder without "dev" beside the real one; in both cases the names must still count. A node with the wrong device number next to a matching sibling deserves a case as well, because it takes a different path to the same -1.

@@ -84,35 +84,42 @@
   }
 }
 
-// Opens /dev/<name> when it is the character device that the sysfs folder
-// parent/<name> stands for (same device number) and its chip has ngpio
-// lines and the label; returns the descriptor, else -1.
-int OpenChipDevice(int parent, const ChipName& name, int ngpio, const char* label) {
+// Asks the character device that the sysfs folder parent/<name> stands for
+// whether its chip has ngpio lines and the label. Returns 1 when it has,
+// with the open descriptor in *device; 0 when it has not, or when the folder
+// is no character device's (no usable "dev"); -1 when that cannot be told:
+// /dev/<name> cannot be opened or asked, or has another device number.
+int OpenChipDevice(int parent, const ChipName& name, int ngpio, const char* label, int* device) {
   char path[48], text[16];
   snprintf(path, sizeof path, "%s/dev", name);
   unsigned major, minor;
   if (ReadAt(parent, path, text, sizeof text) <= 0 || sscanf(text, "%u:%u", &major, &minor) != 2)
-    return -1;
+    return 0;
   snprintf(path, sizeof path, "/dev/%s", name);
   int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st;
   gpiochip_info info;
   memset(&info, 0, sizeof info);
+  int match = -1;
   if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(major, minor) &&
-      ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0 &&
-      info.lines == static_cast<unsigned>(ngpio) &&
-      strncmp(info.label, label, sizeof info.label) == 0)
-    return fd;
-  close(fd);
-  return -1;
+      ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == 0)
+    match = info.lines == static_cast<unsigned>(ngpio) &&
+            strncmp(info.label, label, sizeof info.label) == 0;
+  if (match == 1) {
+    *device = fd;
+  } else {
+    close(fd);
+  }
+  return match;
 }
 
 // Returns 1 when the character device of /sys/class/gpio/<chip> has lines
 // 0..27 named as the header's; 0 otherwise, also when that device cannot be
 // told apart. The sysfs entry's "device" is the chip's parent (a platform
 // device), whose gpiochipM folder is the character device's; a parent with
-// several chips of the same label and size leaves it open which is which.
+// several chips of the same label and size leaves it open which is which,
+// and so does one with a chip that cannot be asked for them.
 int NamesFit(int dir, const ChipName& chip, int ngpio, const char* label) {
   char path[64];
   snprintf(path, sizeof path, "%s/device", chip);
@@ -122,13 +129,16 @@
     int ngpio;
     const char* label;
     int found, matches;
-  } search = {ngpio, label, -1, 0};
+    int unknown;  // chips that may match as well but cannot be asked
+  } search = {ngpio, label, -1, 0, 0};
   ForEachChip(
       parent,
       [](int parent, const ChipName& name, void* context) {
         Search* s = static_cast<Search*>(context);
-        int fd = OpenChipDevice(parent, name, s->ngpio, s->label);
-        if (fd < 0) return;
+        int fd = -1;
+        int match = OpenChipDevice(parent, name, s->ngpio, s->label, &fd);
+        if (match < 0) s->unknown++;
+        if (match <= 0) return;
         s->matches++;
         if (s->found < 0) {
           s->found = fd;
@@ -140,7 +150,7 @@
   close(parent);
   const int found = search.found, matches = search.matches;
   int fit = 0;
-  if (matches == 1) {
+  if (matches == 1 && search.unknown == 0) {
     fit = 1;
     for (unsigned line = 0; fit && line < kHeaderLines; line++) {
       char name[GPIO_MAX_NAME_SIZE];
